When a preset source has several mistakes, building the factory preset archive reports only the first one. Someone who renames a macro in the rack then has to rebuild once for each setting that still uses the old name. We want one build to report every setting that does not fit the rack, across all presets of the source, with one line per problem in source order and in the message format we have now. A source with a single problem must give the same text as today, a rack without macros should be mentioned once, and a failed build must still return no archive.

`buildPresetState` checks a preset's settings in a loop and leaves the function at the first one that does not fit. Its local `fail` lambda assigns `error` and returns an invalid tree, and both checks in the loop return through it. Any setting after the first bad one is never looked at.

`buildPresetArchive` repeats this one level up. It calls `buildPresetState` for each preset and returns `{ {}, result.error }` as soon as a state is invalid. One wrong setting in the first preset therefore hides whatever is wrong in all later presets, and the author gets one message per run however many mistakes the source has.

Take a source called `factory.txt` whose first preset sets "Tone" on line 3 and "Colour" on line 4, and whose second preset sets "Tone" on line 8, with a rack that has macros but neither of these names. Today the archive's error is `factory.txt:3: error: the rack has no macro named "Tone"` and nothing more. Fixing line 3 reveals line 4, and fixing line 4 reveals line 8, so three mistakes take three failed builds. With the new behaviour the first build gives three lines, for 3, 4 and 8, each in that same format.

The settings are independent of each other, so nothing forces the early return. Whether line 4 names a known macro does not depend on what line 3 says. Each setting is compared with the macros of the rack, and those are fixed before the loop starts. Carrying on after a bad setting therefore produces no follow-up errors that are only a consequence of the first one.

The smallest approach would be to keep `buildPresetState` as the unit of work and have the archive loop join the error strings it hands back. I decide against that for two reasons. The loop inside `buildPresetState` would need its own collecting anyway, so the joining would exist twice. The function also calls `readMacros` on each call, and a rack without macros would produce the same complaint for every preset.

Instead I add a small `Problems` class to the anonymous namespace. It knows the source name, formats a line number and message exactly as `fail` does now, and joins the results with line breaks. There is no break after the last line, so a single problem gives exactly today's string. That matters because a test or a script may compare the whole text.

The body of `buildPresetState` then splits into two helpers. `presetValues` starts from the initial value of each macro, applies the settings and adds a problem for each one that does not fit. `stateTree` builds the "PARAMS" list from the macros and the finished values. Both public functions use the same pair, so the check and the tree layout each exist once, and their signatures stay as the header declares them.

When a setting is bad, its entry in `values` may no longer mean anything useful, but nobody uses it. `buildPresetState` builds a tree only when `problems` is empty. The archive loop skips the rest of its body as soon as there is any problem, so a half-checked preset cannot end up in a file.

In `buildPresetArchive`, one `Problems` object spans the whole source. After the first problem, later presets still go through `presetValues`, but they are not serialised or added to the builder, because the function is going to return an empty archive anyway. The check after the loop returns that empty block with the collected text. This keeps the result shape of a failed build: no bytes, and a non-empty `error`, which is what `ok()` tests.

The rack without macros needs separate care. `presetValues` reports it at the preset's line, as `buildPresetState` does today. If the archive loop simply carried on, a source with twenty presets would give twenty identical messages that differ only in their line. The fault lies in the rack and not in the presets, so the loop breaks after the first mention. The resulting text is the same as now, with the first preset's line number. A source without presets still never enters the loop and reports nothing.

For a source that is fully correct, the output should be byte for byte the same. The bypass entry comes first, the macros follow in rack order, and the path, the compression level and the fixed time stamp are not touched. The one difference is that the macros are now read once for the whole archive instead of once per preset. That is safe because the rack is a const reference that nothing in the loop changes.

A caller will notice that `error` can now hold several lines. The command that prints it probably writes the string out as it is, in which case each line stands by itself in the usual `file:line: error:` form that editors pick up. I still have to check that nothing there adds its own prefix or treats the text as a single line. Callers that only ask `ok()` or whether the tree is valid get the same answer as before.

The file already uses `std::find_if` without including `<algorithm>` itself. The search moves into the new helper, so I include the header here and do not rely on another one bringing it in.

Tests should pin down four things. Two unknown macros in one preset give two lines in source order. Unknown macros in two different presets are both reported by `buildPresetArchive`, and its `zip` is empty. A single mistake gives exactly the old string, with no trailing line break. A rack without macros and a source with two presets give one message, at the first preset's line. The existing check that building the same source twice gives equal archives already covers the successful path.

@@ -2,6 +2,7 @@
 
 #include "core/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvex::RackCompiler
@@ -28,6 +29,27 @@
         float initial = 0.0f;       // normalised
     };
 
+    /** The problems found in one preset source, in the order they were found. */
+    class Problems
+    {
+    public:
+        explicit Problems (const juce::String& source) : sourceName (source) {}
+
+        void add (int line, const juce::String& message)
+        {
+            messages.add (sourceName + ":" + juce::String (line) + ": error: " + message);
+        }
+
+        bool isEmpty() const { return messages.isEmpty(); }
+
+        /** One line per problem, without a line break after the last. */
+        juce::String toString() const { return messages.joinIntoString ("\n"); }
+
+    private:
+        juce::String sourceName;
+        juce::StringArray messages;
+    };
+
     std::vector<Macro> readMacros (const juce::ValueTree& rack)
     {
         std::vector<Macro> macros;
@@ -135,49 +157,72 @@
         entry.setProperty (StateIds::value, (double) value, nullptr);
         return entry;
     }
+
+    /** The normalised value of every macro under a preset, in the macros' order. Adds a problem for
+        each setting that does not fit the rack; the values are only of use when there is none. */
+    std::vector<float> presetValues (const std::vector<Macro>& macros, const PresetDefinition& preset,
+                                     Problems& problems)
+    {
+        std::vector<float> values;
+
+        if (macros.empty())
+        {
+            problems.add (preset.line, "the rack has no macros");
+            return values;
+        }
+
+        for (const auto& macro : macros)
+            values.push_back (macro.initial);
+
+        for (const auto& setting : preset.settings)
+        {
+            const auto found = std::find_if (macros.begin(), macros.end(),
+                                             [&] (const Macro& m) { return m.name == setting.macro; });
+
+            if (found == macros.end())
+            {
+                problems.add (setting.line, "the rack has no macro named \"" + setting.macro + "\"");
+                continue;
+            }
+
+            juce::String problem;
+
+            if (! valueOf (*found, setting.value, values[(size_t) (found - macros.begin())], problem))
+                problems.add (setting.line, problem);
+        }
+
+        return values;
+    }
+
+    /** The state a preset is: the bypass, off, and each macro with its value. */
+    juce::ValueTree stateTree (const std::vector<Macro>& macros, const std::vector<float>& values)
+    {
+        juce::ValueTree state (StateIds::nubboParamTree);
+        juce::ValueTree params (StateIds::params);
+        params.appendChild (parameterEntry (Ids::Parameters::bypassId.getParamID(), Ids::Parameters::bypassName, 0.0f), nullptr);
+
+        for (size_t i = 0; i < macros.size(); ++i)
+            params.appendChild (parameterEntry (macros[i].id, macros[i].name, values[i]), nullptr);
+
+        state.appendChild (params, nullptr);
+        return state;
+    }
 }
 
 juce::ValueTree buildPresetState (const juce::ValueTree& rack, const PresetDefinition& preset,
                                   const juce::String& sourceName, juce::String& error)
 {
-    const auto fail = [&] (int line, const juce::String& message)
-    {
-        error = sourceName + ":" + juce::String (line) + ": error: " + message;
-        return juce::ValueTree();
-    };
-
     const auto macros = readMacros (rack);
-
-    if (macros.empty())
-        return fail (preset.line, "the rack has no macros");
-
-    std::vector<float> values;
-
-    for (const auto& macro : macros)
-        values.push_back (macro.initial);
-
-    for (const auto& setting : preset.settings)
-    {
-        auto found = std::find_if (macros.begin(), macros.end(), [&] (const Macro& m) { return m.name == setting.macro; });
-
-        if (found == macros.end())
-            return fail (setting.line, "the rack has no macro named \"" + setting.macro + "\"");
-
-        juce::String problem;
-
-        if (! valueOf (*found, setting.value, values[(size_t) (found - macros.begin())], problem))
-            return fail (setting.line, problem);
-    }
-
-    juce::ValueTree state (StateIds::nubboParamTree);
-    juce::ValueTree params (StateIds::params);
-    params.appendChild (parameterEntry (Ids::Parameters::bypassId.getParamID(), Ids::Parameters::bypassName, 0.0f), nullptr);
-
-    for (size_t i = 0; i < macros.size(); ++i)
-        params.appendChild (parameterEntry (macros[i].id, macros[i].name, values[i]), nullptr);
-
-    state.appendChild (params, nullptr);
-    return state;
+    Problems problems (sourceName);
+    const auto values = presetValues (macros, preset, problems);
+
+    if (! problems.isEmpty())
+    {
+        error = problems.toString();
+        return {};
+    }
+
+    return stateTree (macros, values);
 }
 
 PresetArchiveResult buildPresetArchive (const juce::ValueTree& rack, const PresetSource& source,
@@ -186,22 +231,33 @@
     PresetArchiveResult result;
     juce::ZipFile::Builder builder;
 
+    const auto macros = readMacros (rack);
+    Problems problems (source.sourceName);
+
     // A fixed time, read back in the same time zone it is written in: the same bytes everywhere.
     const juce::Time stamp (2025, 0, 1, 12, 0, 0, 0, true);
 
     for (const auto& preset : source.presets)
     {
-        const auto state = buildPresetState (rack, preset, source.sourceName, result.error);
-
-        if (! state.isValid())
-            return { {}, result.error };
+        const auto values = presetValues (macros, preset, problems);
+
+        // Without macros every preset has the same problem: one mention is enough.
+        if (macros.empty())
+            break;
+
+        // The presets that follow are still checked, but there will be no archive to fill.
+        if (! problems.isEmpty())
+            continue;
 
         juce::MemoryOutputStream bytes;
-        state.writeToStream (bytes);
+        stateTree (macros, values).writeToStream (bytes);
 
         const auto path = juce::String (factoryPresetsFolder) + "/" + preset.folder + "/" + preset.name + fileExtension;
         builder.addEntry (new juce::MemoryInputStream (bytes.getMemoryBlock(), true), 9, path, stamp);
     }
+
+    if (! problems.isEmpty())
+        return { {}, problems.toString() };
 
     juce::MemoryOutputStream zip (result.zip, false);
 
